The error text on stderr does not give enough to find a mistake. When a scene name is unknown, `LoadSceneNow` and `SceneManager::LoadScene` print the same message under the same `LoadScene` label, and neither says which names would have worked. When `Time`, `Input`, `SceneManager` or `Instantiate` needs an engine and none exists, the output does not name the function that was called. The messages should name the call that failed, and an unknown scene should also be answered with the registered names. Return values and the cases that fail must stay the same.

I start with the unknown scene name, because it is the easiest mistake to make: scenes are found by string, so a typo or a wrong capital only shows at run time. `LoadSceneNow` and `SceneManager::LoadScene` each format the same text, `LoadScene: no scene is registered as "..."`. The first then returns false and the second simply returns. The rejected name is there, but the label is wrong for `LoadSceneNow`, and nothing says what the name should have been.

The label matters because the two functions behave differently. `LoadScene` only stores a request in `pendingLoad`, as the comment beside it explains, while `LoadSceneNow` can load at once. The app, the benches and the level solver call `LoadSceneNow`, so a developer who reads `LoadScene:` in that output searches for a call that may not be there.

The second problem is the missing engine. The static facades reach the state through `Current()`, which takes no argument and goes straight to `Engine::current()`. Whatever is printed before the abort therefore cannot say whether `Time::deltaTime`, `Input::GetKey` or something else was called. `SceneManager::activeScene` and the two `Instantiate` functions go to `Engine::current()` directly and lose the same information. Without a debugger attached, the developer has only the fact that some call came too early or too late.

For the scene names I want one helper that both load functions share, taking the name of the call and the rejected scene name. The wording then lives in one place and the two functions cannot drift apart. It keeps the first line in its present form, apart from the label, and puts the new information on a second line. A reader or script that looks for `no scene is registered as` still finds it, and for `SceneManager::LoadScene` the first line stays identical to the present one.

The second line lists the contents of the scene registry. I quote each name, as the rejected one already is, so that a trailing space or a difference in case can be seen. The registry is an ordered map, so the list comes out in the same order on every run. An empty registry needs its own sentence, because a heading followed by nothing looks like broken output, and that case usually means that the registration code has not run at all. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and the full list answers the question without either. The number of scenes in a game of this kind is probably small, so I do not cap it.

Take `LoadSceneNow("game")` when `Game` and `Menu` are registered. At present it prints `LoadScene: no scene is registered as "game"` and returns false. With the new text the first line is `LoadSceneNow: no scene is registered as "game"`, followed by an indented `Registered scenes: "Game", "Menu"`, and the result is still false. With an empty registry the second line reads `No scenes are registered.` instead.

I build the whole report in a `std::string` and write it with a single `std::fputs`. Printing each name separately would also work, but output from another thread could then land in the middle of the list. Copying the `std::string_view` into a string also removes the need for the `%.*s` format and its cast of the length to `int`. The extra allocation does not matter, since it happens only when a name has been rejected.

For the missing engine, I give `Current()` a `const char*` with the name of the facade function, and let it print one line before it goes on to `Engine::current()`. That function stays responsible for ending the program, so I do not write a second abort or repeat its message. `Input::GetKey` without an engine, for example, now starts its output with `Input::GetKey: called without an engine`, where the present lines pass on nothing about the caller.

I prefer an explicit string to `std::source_location`. The routine header still falls back to the experimental coroutine header, so the program is probably built with some older standard libraries, and I do not want to depend on another recent header for this. The function name from a source location may also contain the full signature, while a literal gives exactly what the caller typed. The cost is that each literal has to match its function, which is easy to check because the two stand next to each other.

`SceneManager::activeScene` and both `Instantiate` functions should go through `Current()` as well, or they would remain anonymous. They can dereference the `scene` pointer held in the state, which should be the same object that `Engine::scene()` returns. Both `Instantiate` overloads use the label `Instantiate`, because that is the name the caller writes for either of them.

When an engine exists, none of this prints anything. The facades read and write the same fields as before, and the only addition is a pointer comparison per call, which is negligible even for `Time::deltaTime`. The order of checks in `SceneManager::LoadScene` also stays: the name is tested before the state is touched, so an unknown name without an engine is still reported and returned from, not aborted on. The function signatures that callers use do not change either.

A test should capture stderr and pin down the label for each of the two load functions, the quoted list with two scenes registered in reverse order, and the sentence for an empty registry. It should also check that `LoadSceneNow` still returns false and that the active scene is the same object afterwards. For the missing engine, a death test on one function each from `Time`, `Input` and `SceneManager`, plus `Instantiate`, should expect the function name in the output. That test has to run with no engine alive.

@@ -27,7 +27,10 @@
 
 Engine* currentEngine = nullptr;
 
-Engine::State& Current() {
+// `call` is the facade function as its caller writes it. Without an engine it is printed first, so
+// that the abort in Engine::current() can be traced to the call that led to it.
+Engine::State& Current(const char* call) {
+    if (!currentEngine) std::fprintf(stderr, "%s: called without an engine\n", call);
     return Engine::current().state();
 }
 
@@ -36,6 +39,27 @@
 std::map<std::string, SceneBuilder, std::less<>>& SceneRegistry() {
     static std::map<std::string, SceneBuilder, std::less<>> registry;
     return registry;
+}
+
+// Reports on stderr that `call` was given an unknown scene name, and lists the names that would
+// have worked, in sorted order. They are quoted, so that a stray space or a wrong capital shows.
+// Written in one piece, so that output from other threads does not land inside the list.
+void ReportUnknownScene(const char* call, std::string_view name) {
+    const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+    std::string message = std::string(call) + ": no scene is registered as " + quoted(name) + '\n';
+    const auto& registry = SceneRegistry();
+    if (registry.empty()) {
+        message += "  No scenes are registered.\n";
+    } else {
+        message += "  Registered scenes:";
+        const char* separator = " ";
+        for (const auto& entry : registry) {
+            message += separator + quoted(entry.first);
+            separator = ", ";
+        }
+        message += '\n';
+    }
+    std::fputs(message.c_str(), stderr);
 }
 
 std::map<std::string, std::shared_ptr<const detail::TemplateEntry>, std::less<>>& TemplateRegistry() {
@@ -98,8 +122,7 @@
     auto& registry = SceneRegistry();
     auto found = registry.find(name);
     if (found == registry.end()) {
-        std::fprintf(stderr, "LoadScene: no scene is registered as \"%.*s\"\n", static_cast<int>(name.size()),
-                     name.data());
+        ReportUnknownScene("LoadSceneNow", name);
         return false;
     }
     // Inside a frame, or from a callback of a load in progress, wait for the end of the frame.
@@ -216,30 +239,30 @@
 // Inside a fixed step this gives the step length, so the same code can be used from FixedUpdate
 // and Update.
 float Time::deltaTime() {
-    const auto& s = Current();
+    const auto& s = Current("Time::deltaTime");
     return s.inFixedStep ? fixedDeltaTime() : s.deltaTime;
 }
 float Time::unscaledDeltaTime() {
-    return Current().unscaledDeltaTime;
+    return Current("Time::unscaledDeltaTime").unscaledDeltaTime;
 }
 float Time::time() {
-    return static_cast<float>(Current().time);
+    return static_cast<float>(Current("Time::time").time);
 }
 float Time::unscaledTime() {
-    return static_cast<float>(Current().unscaledTime);
+    return static_cast<float>(Current("Time::unscaledTime").unscaledTime);
 }
 float Time::timeScale() {
-    return Current().timeScale;
+    return Current("Time::timeScale").timeScale;
 }
 void Time::SetTimeScale(float scale) {
     // Negative scales become 0, since time must not run backwards; NaN and infinity become 1.
-    Current().timeScale = std::isfinite(scale) ? std::max(scale, 0.0f) : 1.0f;
+    Current("Time::SetTimeScale").timeScale = std::isfinite(scale) ? std::max(scale, 0.0f) : 1.0f;
 }
 long Time::frameCount() {
-    return Current().frameCount;
+    return Current("Time::frameCount").frameCount;
 }
 bool Time::inFixedStep() {
-    return Current().inFixedStep;
+    return Current("Time::inFixedStep").inFixedStep;
 }
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
@@ -252,17 +275,16 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        std::fprintf(stderr, "LoadScene: no scene is registered as \"%.*s\"\n", static_cast<int>(name.size()),
-                     name.data());
+        ReportUnknownScene("LoadScene", name);
         return;
     }
     // Unlike LoadSceneNow, this defers even outside a frame: the active scene stays until the end
     // of the current or next Tick.
-    Current().pendingLoad = std::string(name);
+    Current("SceneManager::LoadScene").pendingLoad = std::string(name);
 }
 
 Scene& SceneManager::activeScene() {
-    return Engine::current().scene();
+    return *Current("SceneManager::activeScene").scene;
 }
 
 const std::string& Template::path() const {
@@ -288,11 +310,11 @@
 }
 
 GameObject* Instantiate(const Template& source, Vector3 position, Quaternion rotation, GameObject* parent) {
-    return Engine::current().scene().Instantiate(source, position, rotation, parent);
+    return Current("Instantiate").scene->Instantiate(source, position, rotation, parent);
 }
 
 GameObject* Instantiate(const Template& source, GameObject* parent) {
-    return Engine::current().scene().Instantiate(source, parent);
+    return Current("Instantiate").scene->Instantiate(source, parent);
 }
 
 void MainThreadQueue::Post(std::function<void()> callback) {
@@ -358,16 +380,16 @@
 }
 
 bool Input::GetKey(Key key) {
-    return Current().keys[KeyIndex(key)];
+    return Current("Input::GetKey").keys[KeyIndex(key)];
 }
 bool Input::GetKeyDown(Key key) {
-    return Current().keysDown[KeyIndex(key)];
+    return Current("Input::GetKeyDown").keysDown[KeyIndex(key)];
 }
 bool Input::GetKeyUp(Key key) {
-    return Current().keysUp[KeyIndex(key)];
+    return Current("Input::GetKeyUp").keysUp[KeyIndex(key)];
 }
 void Input::SetKey(Key key, bool down) {
-    auto& s = Current();
+    auto& s = Current("Input::SetKey");
     const std::size_t i = KeyIndex(key);
     // Edges are recorded on a change of state, so repeated key-down events give one GetKeyDown. A
     // press and release within one frame sets both edges, though GetKey is already false.
@@ -376,10 +398,10 @@
     s.keys[i] = down;
 }
 int Input::PointersHeld() {
-    return Current().pointersHeld;
+    return Current("Input::PointersHeld").pointersHeld;
 }
 void Input::SetPointersHeld(int count) {
-    Current().pointersHeld = count;
+    Current("Input::SetPointersHeld").pointersHeld = count;
 }
 
 }  // namespace rb
